The pointer tests mostly cover pointers that go down on an element and come up normally, so several edge cases could break unnoticed. Please cover a pointer that goes down on empty space, movement and release without a press, an element destroyed while held, and a button that is dragged back onto or switched off while held. The scaled hit rectangle is checked past only one side, and the hidden-element test lacks a disabled element and one whose canvas is hidden. Existing checks must stay, and engine behaviour must not change.

These tests describe how pointers reach on-screen elements, and the cases I am after are those where a pointer has no element, loses its element, or meets one that is not available. A device can produce such input at any time: a finger lands beside a control, a release arrives without a press, or a script removes a panel under a finger. I want the expected result of each written down as a check.

The scale test shows the weakness in a small form. The canvas has scale 2 and the element is 10 by 10 at 300,300, so on screen it spans 290 to 310 on both axes. The present lines send one pointer to 309,291, which is inside, and one to 311,300, which is beyond the right side. No pointer in that test tries the left, upper or lower side.

A hit test that forgot its lower bound on x would therefore still pass today. With pointer 2 at 289,300, such a mistake would record an additional "Wide.down 2 289,300", and the comparison would fail. Pointers 3 and 4 at 300,311 and 300,289 do the same for the y axis. The expected list remains the single "Wide.down 0 309,291", because all four outside points must miss. I keep each point one pixel beyond its side, since whether the exact boundary counts as inside is not something I want this test to decide.

The hidden-element test has a similar gap. It switches off `receivesPointer` on Off and hides Top through `SetActive(false)`, then expects the pointer at 100,100 to reach Under. An element can also be unavailable because its `UiElement` component is disabled, or because the canvas above it is hidden while the element itself is still active. A component is live only while it is enabled and its object is active in the scene, so neither of these should be hit.

I add both to the same stack instead of writing separate tests, because the question is the same: does anything unavailable swallow the event? Disabled gets order 4, which puts it above Off with order 3. Child sits on a second canvas with sort order 1, above the first canvas with the default 0. For the pointer at 100,100 the result is still "Under.down 0 100,100", but now four elements above Under have to be skipped instead of two. The comment that calls Off the highest would become false, so it has to describe the whole stack.

The same test can also show what happens when an element comes back. Once Top is active again and a frame has run, pointer 1 goes down at 100,100 and should reach Top, whose order 2 beats the order 1 of Under. Pointer 0 is still down from before, so its move to 101,100 should be a drag for Under. This distinguishes a pointer that stays with its element from one that is hit-tested again on every move, and in the second case the drag would go to Top.

For a pointer without an element I use one recorded element, Pad, which reaches from 75 to 125 on both axes. Pointer 0 goes down at 400,400, moves to 100,100 and comes up there. The router reports the pointer as down but has no holder for it, and Pad must record nothing, even though the move and the release both happen on it. Without this check, a change that looked for a holder again during a drag could go unnoticed here.

The same test moves the mouse pointer over Pad without a press, and moves and lifts finger 4, which never went down. The router's contract calls a move a drag only for a pointer that is down, so these calls should produce no events. At the end, pointer 0 goes down on Pad properly and the list must be exactly "Pad.down 0 100,100". That last step matters because an empty list on its own would also be produced by a recorder that never works, and it shows that the earlier miss does not stick to the id.

Destroying an element while a pointer holds it is the riskiest of these situations, because a stale pointer could end in a crash or in events for the wrong object. The router keeps its holder in a checked `Ref`, so the lookup should give null once the object is gone. I put Under beneath Top, press Top, destroy it and run a frame, because destruction takes effect at the end of the frame.

The holder should then be null, and the remaining move and release at 110,100 should reach nobody. Under covers that point, so an event handed on to it would appear in the list. The next press at the same point is a new one and does belong to Under. The whole sequence therefore records "Top.down 0 100,100" and then "Under.down 0 110,100", with no drag and no release between them. I never read the reference to the destroyed object after that frame.

The button needs two further cases that depend on what happens between press and release. A pointer that leaves the button and returns before coming up should press it, because only the place of the release counts. The button spans 60 to 140 by 80 to 120, so I drag from 100,100 to 400,400, run a frame, and come back to 130,110. The count is 0 while the pointer is away and 1 after the release.

In the second case the button stops being interactable after it is already held. I run a frame after the press and check `held` first, so that the switch really comes after the delivered press. The release must then leave the count at 1. Making the button interactable again must not fire the refused press later, so the count is still 1 after another frame, and an ordinary tap raises it to 2. I do not check `held` after the refused release, because nothing I rely on here states when that flag is cleared for a button that is switched off.

The touch list gets its own stray input. After finger 3 is lifted, only finger 5 remains at 30,40. A late move and a second release for finger 3 at 12,22 should not bring it back, remove finger 5 or change its position. Today the test checks the list right after the first release and then turns to the mouse, so a router that re-added a finger on a move would pass. I assert the count before indexing, as the neighbouring lines do.

I put all of this in the tests and leave the router alone, since its contract already describes these outcomes. The implementation behind it still has to be checked by running the suite, and a failure in one of these cases would probably point to an engine fault, not to a wrong expectation. I also use exact event lists where I can, because an unexpected additional event is the most likely form for such a fault to take.

@@ -76,6 +76,49 @@
                       "Front.up 0 500,500", "High.up 1 180,180"}));
 }
 
+TEST_F(PointersTest, APointerThatIsNotDownOnAnElementSendsNothing) {
+    Recorded(MakeCanvas(world()), "Pad", {100, 100}, {50, 50});
+    Frame();
+    // None of these went down: the mouse only hovers, and finger 4 was never pressed.
+    pointers().Move(-1, {100, 100});
+    pointers().Move(4, {100, 100});
+    pointers().Up(4, {100, 100});
+    // This one goes down beside Pad, so dragging it there does not make it Pad's.
+    pointers().Down(0, {400, 400});
+    Frame();
+    EXPECT_TRUE(pointers().IsDown(0));
+    EXPECT_EQ(pointers().Holder(0), nullptr);
+    pointers().Move(0, {100, 100});
+    pointers().Up(0, {100, 100});
+    Frame();
+    EXPECT_FALSE(pointers().IsDown(0));
+    EXPECT_TRUE(seen.events.empty());
+    // The miss does not stick to the id: the next press on Pad is delivered.
+    pointers().Down(0, {100, 100});
+    Frame();
+    EXPECT_EQ(seen.events, (Events{"Pad.down 0 100,100"}));
+}
+
+TEST_F(PointersTest, APointerWhoseElementIsDestroyedIsNotHandedOn) {
+    GameObject& canvas = MakeCanvas(world());
+    Recorded(canvas, "Under", {100, 100}, {50, 50}, 0);
+    GameObject& top = Recorded(canvas, "Top", {100, 100}, {50, 50}, 1);
+    Frame();
+    pointers().Down(0, {100, 100});
+    Frame();
+    EXPECT_EQ(pointers().Holder(0), &top);
+    Destroy(&top);
+    Frame();  // Top goes at the end of this frame
+    EXPECT_EQ(pointers().Holder(0), nullptr);
+    // Under lies below the pointer now, but the pointer did not go down on it.
+    pointers().Move(0, {110, 100});
+    pointers().Up(0, {110, 100});
+    Frame();
+    pointers().Down(0, {110, 100});  // a new press, which is Under's
+    Frame();
+    EXPECT_EQ(seen.events, (Events{"Top.down 0 100,100", "Under.down 0 110,100"}));
+}
+
 TEST_F(PointersTest, HitRectanglesFollowTheCanvasScale) {
     GameObject& canvas = MakeCanvas(world());
     canvas.SetLocalScale({2, 2, 1});  // reference pixels to screen pixels
@@ -86,6 +129,10 @@
     // and 311 is just outside. Unscaled it would span 295 to 305 and miss this one as well.
     pointers().Down(0, {309, 291});  // 10 x 10 reference pixels are 20 x 20 on screen
     pointers().Down(1, {311, 300});
+    // The other three sides, each missed by one pixel as well.
+    pointers().Down(2, {289, 300});
+    pointers().Down(3, {300, 311});
+    pointers().Down(4, {300, 289});
     Frame();
     EXPECT_EQ(seen.events, (Events{"Wide.down 0 309,291"}));
 }
@@ -95,14 +142,29 @@
     GameObject& top = Recorded(canvas, "Top", {100, 100}, {50, 50}, 2);
     Recorded(canvas, "Under", {100, 100}, {50, 50}, 1);
     GameObject& off = Recorded(canvas, "Off", {100, 100}, {50, 50}, 3);
-    // Off has the highest order but takes no pointers, and Top, next below it, is hidden. Neither
-    // may swallow the event, so it falls through to Under.
+    GameObject& disabled = Recorded(canvas, "Disabled", {100, 100}, {50, 50}, 4);
+    GameObject& upper = MakeCanvas(world(), "Upper", 1);
+    Recorded(upper, "Child", {100, 100}, {50, 50});
+    // From the top down: Child is active itself but its canvas is hidden, Disabled has its element
+    // component switched off, Off takes no pointers, and Top is hidden. None of them may swallow
+    // the event, so it falls through to Under.
+    upper.SetActive(false);
+    disabled.Find<UiElement>()->SetEnabled(false);
     off.Find<UiElement>()->receivesPointer = false;
     top.SetActive(false);
     Frame();
     pointers().Down(0, {100, 100});
     Frame();
     EXPECT_EQ(seen.events, (Events{"Under.down 0 100,100"}));
+
+    // Shown again, Top takes the next pointer, while the one already down stays with Under.
+    top.SetActive(true);
+    Frame();
+    pointers().Down(1, {100, 100});
+    pointers().Move(0, {101, 100});
+    Frame();
+    EXPECT_EQ(seen.events,
+              (Events{"Under.down 0 100,100", "Top.down 1 100,100", "Under.drag 0 101,100"}));
 }
 
 TEST_F(PointersTest, AButtonIsPressedWhenThePointerComesUpOnIt) {
@@ -143,6 +205,43 @@
     pointers().Up(1, {100, 100});
     Frame();
     EXPECT_EQ(target.presses, 1);
+}
+
+TEST_F(PointersTest, AHeldButtonCanBeReturnedToOrSwitchedOff) {
+    GameObject& canvas = MakeCanvas(world());
+    GameObject& b = MakeElement(world(), canvas, "Button", {100, 100}, {80, 40});
+    Button& button = b.Add<Button>();
+    auto& target = Make("Target").Add<Pressable>();
+    button.AddHandler(target, &Pressable::Press);
+    Frame();
+
+    // Only the place where the pointer comes up counts, not the way it took.
+    pointers().Down(0, {100, 100});
+    pointers().Move(0, {400, 400});
+    Frame();
+    EXPECT_EQ(target.presses, 0);
+    pointers().Move(0, {130, 110});
+    pointers().Up(0, {130, 110});
+    Frame();
+    EXPECT_EQ(target.presses, 1);
+
+    // Switched off after the press was delivered: coming up on it does nothing.
+    pointers().Down(0, {100, 100});
+    Frame();
+    EXPECT_TRUE(button.held);
+    button.SetInteractable(false);
+    pointers().Up(0, {100, 100});
+    Frame();
+    EXPECT_EQ(target.presses, 1);
+
+    // The refused press is not made up for later; a new tap counts again.
+    button.SetInteractable(true);
+    Frame();
+    EXPECT_EQ(target.presses, 1);
+    pointers().Down(0, {100, 100});
+    pointers().Up(0, {100, 100});
+    Frame();
+    EXPECT_EQ(target.presses, 2);
 }
 
 TEST_F(PointersTest, TouchesAndTheMouseFollowThePointers) {
@@ -158,6 +257,12 @@
     // A lifted finger leaves the list at once and the later ones move up, so a touch must be
     // recognised by its fingerId and not by its index.
     EXPECT_EQ(Touches()[0].fingerId, 5);
+    // Late calls for the lifted finger neither bring it back nor disturb the other one.
+    pointers().Move(3, {12, 22});
+    pointers().Up(3, {12, 22});
+    ASSERT_EQ(TouchCount(), 1);
+    EXPECT_EQ(Touches()[0].fingerId, 5);
+    EXPECT_EQ(Touches()[0].position, (Vec2{30, 40}));
 
     // The id -1 stands for the mouse, which moves without being held down.
     pointers().Move(-1, {200, 100});  // hovering
